The shapefile settings dialog sets color and labels for one map at a time. In a project with many vector maps, giving them all the same look means picking each map and repeating the same choices, which is slow and easy to get wrong.

Please let the user give the look of the map now in the dialog to the other maps listed there in one step. A map that lacks the chosen color field or label field should keep its own setting for that part. As with other choices in this dialog, the project should change only on OK or Apply.

ViewShape holds one row per map that has fields in rows_, and place_ is the row whose settings the controls show. The controls describe a single map, and the only extra buttons that OtherPressed handles are the color picker and Apply. Nothing in the control list takes the look of one map to another, so a user with twelve road maps has to select twelve entries and repeat the same color, color field and label field for each.

The natural place for the new step is rows_ itself. The form already works on its own rows, and Apply writes them by calling Ok() and then redraws. If the new button alters only the rows, the user can still look at individual maps through MapList, correct one of them, and then press OK or Apply. Writing to the project straight from the button would be shorter for the user by one click, but it would break that order and make Cancel useless for a step that touches many maps.

Copying blindly would be wrong, because the maps do not share their fields. A row that names a color field its map does not have would carry a setting that cannot work, and its former setting would be lost. So the copy has to ask each target map for its fields. Load already builds exactly that list, with "(none)" first and then the fields of the loaded vector map. I move this into a helper, FieldsOf, so that the combo boxes and the copy agree on what a map offers. What Load puts into the combos stays the same.

Color and label are decided separately. A fixed color suits any map, so it always goes over and switches the target to a fixed color; the target's own ColorField stays in its row, so that it is still there if the user later goes back to coloring by field. A color field goes over only when the target has it, and otherwise the target keeps its whole coloring, including its fixed color. Passing on the source's fixed color in that case would hand out a color that the source map is not using itself. A label field follows the same rule, and "(none)" for labels is copied as a real choice, which turns the labels off.

Take a map roads with the fields CLASS and NAME, colored by CLASS and labelled by NAME, and a map rivers with only NAME. Today those choices reach only the row of roads. With the new button, PlaceOf gives 0 for CLASS in the list of rivers and 1 for NAME, so rivers keeps its coloring and takes NAME as its label. If roads instead has the fixed color Rgb(0, 0, 255), rivers gets that color and UseColorField becomes false, whatever field it was colored by before.

The controls may hold choices that are not yet in the row, so Keep() has to run before the copy; it is the step that brings the current controls into rows_[place_]. The loop also passes over the source row, which is harmless, since it receives its own look and the controls do not change. A map that is not loaded offers only "(none)", so it accepts a fixed color or the absence of labels but never a field name that cannot be checked.

With no maps or only one there is nothing to copy to, so the constructor offers the button only when rows_ has more than one entry. That call stands ahead of the early return for an empty rows_, otherwise the button would stay enabled in an empty dialog. The handler checks for an empty rows_ as well, because it indexes the vector, and I would still have to check that a click on a disabled button never arrives there.

A test should use two maps with different fields and pin down that a shared label field is taken over, that a missing color field leaves the target's coloring alone, and that a fixed color reaches both. It should also confirm that the stored rows are unchanged after the button and Cancel, and changed after the button and OK. StoreBaseMapLook loads a map anew when its fields have changed, so OK may take longer after a field was spread over many large maps, which is the same cost as setting them one by one.

@@ -53,6 +53,10 @@
                 .group = kColors},
     ControlSpec{.name = "ColorList", .kind = ControlKind::kCombo, .caption = "Color field", .group = kColors},
     ControlSpec{.name = "TextList", .kind = ControlKind::kCombo, .caption = "Label field"},
+    ControlSpec{.name = "cmdAllMaps",
+                .kind = ControlKind::kButton,
+                .caption = "Use for All Maps",
+                .tip = "A map without the chosen field keeps its own setting"},
     kOkButton,
     kCancelButton,
     ControlSpec{.name = "Apply", .kind = ControlKind::kButton, .caption = "Apply Map Changes"},
@@ -87,6 +91,29 @@
   return at == items.end() ? 0 : static_cast<int>(at - items.begin());
 }
 
+// The field list of a map, with "(none)" first. Without a loaded vector map, that is the only item.
+std::vector<std::string> FieldsOf(Ormel& ormel, const std::string& name) {
+  std::vector<std::string> fields{std::string(kNoField)};
+  const BaseMap* map = BaseMapsOf(ormel).Find(name);
+  if (map != nullptr && map->vector)
+    fields.insert(fields.end(), map->vector->fields().begin(), map->vector->fields().end());
+  return fields;
+}
+
+// Gives `to` the colours and labels of `from`, as far as `fields`, the field list of its map, allows.
+void CopyLook(const BaseMapRow& from, const std::vector<std::string>& fields, BaseMapRow& to) {
+  const auto has = [&](const std::string& field) { return PlaceOf(fields, field) > 0; };
+  // A map without the colour field keeps its whole colouring. A fixed colour suits every map and
+  // leaves the map's own colour field in the row.
+  if (!from.ByField() || has(from.ColorField)) {
+    to.color = from.color;
+    to.UseColorField = from.ByField();
+    if (from.ByField()) to.ColorField = from.ColorField;
+  }
+  // An empty label field means no labels, which every map can take.
+  if (from.TextField.empty() || has(from.TextField)) to.TextField = from.TextField;
+}
+
 }  // namespace
 
 // Which maps are shown --------------------------------------------------------------------------------------
@@ -179,6 +206,8 @@
       list.items.push_back(row.MapName);
       rows_.push_back(std::move(row));
     }
+  // One map alone has no others to pass its look on to.
+  Offer("cmdAllMaps", rows_.size() > 1);
   // With no maps that have fields, nothing is loaded, and Keep and Ok find rows_ empty.
   if (rows_.empty()) return;
   const auto place = static_cast<std::size_t>(PlaceOf(list.items, name));
@@ -194,11 +223,7 @@
 void ViewShape::Load(std::size_t place) {
   place_ = place;
   const BaseMapRow& row = rows_[place];
-  std::vector<std::string> fields{std::string(kNoField)};
-  const BaseMap* map = BaseMapsOf(ormel()).Find(row.MapName);
-  // Without a loaded vector map, the only field offered is "(none)".
-  if (map != nullptr && map->vector)
-    fields.insert(fields.end(), map->vector->fields().begin(), map->vector->fields().end());
+  const std::vector<std::string> fields = FieldsOf(ormel(), row.MapName);
   const auto fill = [&](const char* name, const std::string& chosen) {
     ControlState& list = Mutable(name);
     list.items = fields;
@@ -254,6 +279,13 @@
       PutCheck("OptColor(1)", false);
     }
   }
+  if (name == "cmdAllMaps" && !rows_.empty()) {
+    // Keep brings the controls into the current row first. Only rows_ changes here; Ok and Apply
+    // write it back.
+    Keep();
+    const BaseMapRow look = rows_[place_];
+    for (BaseMapRow& row : rows_) CopyLook(look, FieldsOf(ormel(), row.MapName), row);
+  }
   if (name != "Apply") return;
   // Apply writes every row and redraws but leaves the form open and Result unchanged.
   Ok();
